The rule for when the current encoding is recomputed from the language setting is hard to follow. Two independent booleans in the shared state, a catch block that resets one of them by hand, and comments in three places must be read together to learn which states are possible. Please bring the stored encoding and its recomputation rule together, so that the possible states are explicit and the re-entry guard ends by itself on both the normal and the throwing path. Results, exceptions and the effect of a reset must stay exactly as they are for callers.

The process-wide state holds a stored encoding plus two booleans, `checkDebugWord` and `recomputing`, and `currentEncoding` combines them. It returns the stored encoding when no arguments are installed, when the check is off, or when a recomputation is already running. Otherwise it looks for the debug word "always-first". If the word is absent, it turns the check off for good. If the word is present, it recomputes the encoding through `languageCode` and stores the result.

None of that is wrong, but the rule has no single home. The two booleans allow four combinations, while the logic only needs three: still looking for the word, recomputing, and settled on the stored value. The fourth, check off while recomputing, has no meaning, because a re-entered call returns before it can turn the check off. A reader has to work that out, since nothing in the declarations says it.

The guard is the second awkward part. `recomputing` is set before `languageCode`, cleared in a catch block that rethrows, and cleared again after the try. The same assignment in two places means that any new way out of the function needs a third. If one were missed, `currentEncoding` would keep returning the stored value without ever looking at the language setting again, and nothing would point to the cause.

I therefore want one small class that owns both the stored encoding and the rule. I call it `CurrentEncoding`, and it sits in the unnamed namespace as a member of `CurrentState`. It has two operations: `valueFor`, which takes the current arguments and returns the encoding after recomputing it if needed, and `store`, which replaces the value without applying the rule. The mode is private, so the free functions can no longer change half of it.

The booleans become one enum with three values. `kFollowDebugWord` is the start: check on, nothing running. `kRecomputing` is the period inside `languageCode`. `kStoredOnly` corresponds to the check being off. The meaningless fourth combination can no longer be written, and the comment on each value says what it stands for, so the explanation no longer has to be spread over the function.

For the guard I use a scope object that sets the mode to `kRecomputing` on construction and returns it to `kFollowDebugWord` on destruction. This replaces the try, the catch and both manual assignments, and it covers a normal return and an exception alike. An exception from `languageCode` still reaches the caller untouched, because nothing catches it any more. As today, the assignment to the stored encoding does not happen in that case, and the next call tries again.

The destructor needs some care. The simple version would always write `kFollowDebugWord`, but that differs from the present code in one odd sequence. Suppose the state is reset while a recomputation is running, new arguments without the debug word are installed, and the encoding is asked for before `languageCode` returns. Today that inner call sets `checkDebugWord` to false, and the outer call then clears only `recomputing`, so the check stays off. An unconditional write would turn it back on. The destructor therefore restores the mode only if it is still `kRecomputing`.

Take an example where the stored encoding is 1, the current arguments carry "always-first" and the language setting yields 4. Today `currentEncoding` sets `recomputing`, stores 4, clears the flag and returns a reference to the stored 4, with `checkDebugWord` still true. With the new class the mode goes from `kFollowDebugWord` to `kRecomputing` and back, and the returned reference holds 4 as well. While the language setting is being read, a nested call returns 1 in both versions.

Now take a stored encoding of 8 and arguments without the word. Today the first call sets `checkDebugWord` to false and returns 8. If arguments that do carry "always-first" are installed later, the next call still returns 8, because the check is off. In the new version the first call sets `kStoredOnly`, and the later call sees a mode other than `kFollowDebugWord` and returns 8 too. It would be easy to "improve" this by mistake, so the enum comment states that only a reset ends it.

The case without arguments needs the same attention. A call made before any arguments are installed returns the stored value and leaves the check on, so that arguments installed afterwards are still examined. `valueFor` tests `args.isSet()` before anything else and does not touch the mode there. Had I let that case fall through to the debug-word test, the mode would probably settle on `kStoredOnly` too early, and "always-first" would stop working after one early call.

I considered keeping the two booleans and adding only a scope object around `recomputing`. That would remove the catch block but leave the unused combination and the spread-out explanation, which is the larger part of the problem. I also considered moving the whole state, arguments and product index included, behind member functions. The arguments and the product index have no comparable rule of their own, so that would be a lot of movement for little gain. Only the encoding part changes shape.

Resetting keeps working by assigning a fresh `CurrentState`. That assignment now copies a fresh `CurrentEncoding` into place, with encoding 1 and `kFollowDebugWord`, just as the booleans return to true and false today. The member object itself stays where it is, so a scope object that refers to its mode during a reset still refers to a live variable. The comment in `resetCurrentState` mentions the check and the flag, and it has to be reworded along with the summary at the top.

The interface stays the same. `currentEncoding` still returns a mutable reference to the stored value, and `setCurrentEncoding` still writes it without consulting the debug words. The latter matters because constructing a `C_CmdArgs` for a known product sets the encoding this way. File-path code uses the current encoding's code as part of a key, so the value must not differ in any case, and I treat this strictly as a restructuring.

Tests should pin down the transitions rather than the class. The useful cases are a call before arguments are installed followed by arguments with "always-first", a call that finds the word absent followed by arguments that carry it, and a reset that makes the word count again. A throwing language setting should be followed by a second call that throws again instead of returning the stored value, which shows that the guard has ended. The process-wide language cache means that such a case probably needs `NO_LANG_CACHE` or a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide command-line state in one object created on first use and serves
  * arguments, options, product index, encoding and debug-word tests from it. setCurrentArgs stores
- * a copy and its product index. currentEncoding may recompute the encoding from the language
- * setting, guarded against re-entry.
+ * a copy and its product index. The class CurrentEncoding keeps the encoding together with the
+ * rule by which currentEncoding recomputes it from the language setting, guarded against re-entry.
  */
 #include "app/C_CurrentArgs.h"
 
@@ -15,22 +15,74 @@
 
 namespace {
 
+// The stored encoding together with the rule for when it is recomputed.
+class CurrentEncoding {
+public:
+    // The stored encoding, first recomputed from the language setting of args when the mode and
+    // the debug words of args ask for it. Throws what languageCode throws; the result of that
+    // recomputation is then not stored.
+    QL_Encoding& valueFor(const U_RefPtr<C_CmdArgs>& args);
+    // Replaces the stored encoding; the mode stays as it is.
+    void store(const QL_Encoding& encoding) { m_stored = encoding; }
+
+private:
+    enum class Mode {
+        // Each call looks for the debug word "always-first" and recomputes when it is there.
+        kFollowDebugWord,
+        // A recomputation is running: the language setting reads files through the
+        // encoding-aware operations, which ask for the current encoding again; they get the
+        // stored one, which stops the recursion.
+        kRecomputing,
+        // A call has found the debug word absent. Only resetCurrentState ends this mode, so
+        // arguments installed later with "always-first" do not restart recomputation.
+        kStoredOnly,
+    };
+
+    // Holds the mode at kRecomputing during its lifetime, which an exception ends as well.
+    class RecomputingScope {
+    public:
+        explicit RecomputingScope(Mode& mode) : m_mode(mode) { m_mode = Mode::kRecomputing; }
+        RecomputingScope(const RecomputingScope&) = delete;
+        RecomputingScope& operator=(const RecomputingScope&) = delete;
+        // A mode chosen since then, after a reset during the recomputation, is kept.
+        ~RecomputingScope() {
+            if (m_mode == Mode::kRecomputing) {
+                m_mode = Mode::kFollowDebugWord;
+            }
+        }
+
+    private:
+        Mode& m_mode;
+    };
+
+    QL_Encoding m_stored{kEncodingNone};
+    Mode m_mode = Mode::kFollowDebugWord;
+};
+
 // The process-wide current state, built on first use and destroyed at exit.
 struct CurrentState {
     U_RefPtr<C_CmdArgs> args;
     int productIndex = -1;
-    QL_Encoding encoding{kEncodingNone};
-    // Whether currentEncoding still looks for the debug word "always-first".
-    bool checkDebugWord = true;
-    // Set while the encoding is recomputed: the language setting reads files
-    // through the encoding-aware operations, which ask for the current
-    // encoding again; they get the stored one.
-    bool recomputing = false;
+    CurrentEncoding encoding;
 };
 
 CurrentState& state() {
     static CurrentState current;
     return current;
+}
+
+QL_Encoding& CurrentEncoding::valueFor(const U_RefPtr<C_CmdArgs>& args) {
+    // Without arguments nothing is settled: the mode stays, and later arguments are examined.
+    if (!args.isSet() || m_mode != Mode::kFollowDebugWord) {
+        return m_stored;
+    }
+    if (!isDebugFlag(args, "always-first")) {
+        m_mode = Mode::kStoredOnly;
+        return m_stored;
+    }
+    const RecomputingScope scope(m_mode);
+    m_stored = QL_Encoding(languageCode(*args));
+    return m_stored;
 }
 
 }  // namespace
@@ -47,8 +99,7 @@
 }
 
 void resetCurrentState() {
-    // Assigning a fresh state also turns the debug-word check back on and clears the re-entry
-    // flag.
+    // The encoding of a fresh state follows the debug word again, whatever mode it was in.
     state() = CurrentState();
 }
 
@@ -78,31 +129,11 @@
 
 QL_Encoding& currentEncoding() {
     CurrentState& current = state();
-    // With no arguments, with the check turned off, or when re-entered while languageCode reads
-    // files through encoding-aware calls, the stored encoding is returned without looking at debug
-    // words, which stops the recursion.
-    if (!current.args.isSet() || !current.checkDebugWord || current.recomputing) {
-        return current.encoding;
-    }
-    if (!isDebugFlag(current.args, "always-first")) {
-        // Only resetCurrentState turns the check back on, so arguments installed later with
-        // "always-first" do not restart recomputation.
-        current.checkDebugWord = false;
-        return current.encoding;
-    }
-    current.recomputing = true;
-    try {
-        current.encoding = QL_Encoding(languageCode(*current.args));
-    } catch (...) {
-        current.recomputing = false;
-        throw;
-    }
-    current.recomputing = false;
-    return current.encoding;
+    return current.encoding.valueFor(current.args);
 }
 
 void setCurrentEncoding(const QL_Encoding& encoding) {
-    state().encoding = encoding;
+    state().encoding.store(encoding);
 }
 
 bool isDebugFlag(const C_Options& options, const char* word) {
